Display names that contain a comma or semicolon do not survive mail sending. A recipient such as "Pumps, Hall 3" <box>, with the name in quote marks, is torn apart at the comma, so the recipient list gets an entry that is no address. An ASCII name with a bare comma goes into the address header unquoted, where it reads as two addresses. A quoted name with non-ASCII characters shows its quote marks to the reader. Quoted names should stay whole, and address headers should carry such names correctly. Plain recipient lists must split as they do today.

MailAddressesSplit cuts the recipients text with the regular expression [,;], which knows nothing of quoting. Every comma and semicolon is a boundary, wherever it stands. Mail syntax has a standard way to put such a character into a display name, namely the quoted string, and anyone who copies an address out of a mail program can end up with one. The function takes that correct input apart.

With the recipients text "Pumps, Hall 3" <box1>; box2, the present loop yields three entries: "Pumps with a leading quote mark, then Hall 3" <box1> with a trailing one in its name, and box2. The first entry is no address at all. Send probably uses every entry as an envelope recipient, so a server may well refuse the mail because of it. The wanted result is two entries, "Pumps, Hall 3" <box1> and box2.

The header side has two related weaknesses. MailHeaderAddressEncode passes the display name straight to MailHeaderTextEncode, which treats it as free text, as it would a subject. An address header has its own grammar, though, and a comma there ends an address. A name written as Pumps, Hall 3 without quotes therefore goes out as Pumps, Hall 3 <box>, which a receiving program reads as two addresses. This matters mostly for a sender value, because a recipients text has already been split at that comma.

The other weakness concerns quoted names with characters outside ASCII. For "Kühlung, Halle 3" <box>, the whole name including both quote marks is encoded, 19 bytes of UTF-8 in all. The quote marks are syntax and not part of the name, but inside an encoded word they become literal text, so the reader sees them. The encoded word should hold the 17 bytes of Kühlung, Halle 3 and nothing else. No quoting is needed around it, because the comma is hidden in the base64 text.

Two of the three cases rest on one question, which is whether a separator stands inside a quoted string. I answer it in one helper, separatorIndex, which returns the position of the next separator outside quotes, or -1. The split uses it to find its cuts, and the display name encoding uses it to decide whether an ASCII name needs quotes. The two sides then cannot disagree about what a quoted string is.

I considered a longer regular expression that matches either a quoted string or a run of other characters. Escaped quote marks and unclosed quotes make such a pattern hard to read, and the header side would still need a second implementation of the same rule. A short scan over the text is easier to follow, and it leaves QRegularExpression without a use here, so its include goes as well.

The delicate part is deciding when a quote mark opens a string. People also write it as an inch mark, as in Rack 5" <box1>; Rack 6" <box2>. That text splits into two entries today and has to keep doing so. I therefore let a quote mark open a string only at the start of the scanned text or behind a blank. Both inch marks follow a digit, so they count as ordinary characters and the semicolon still separates.

A quote mark that is never closed gets the same treatment. quotedStringEnd returns -1 when it finds no closing mark, and separatorIndex then moves on by a single character. For "Pumps <box1>; box2, with one stray mark at the front, the result stays at two entries. Otherwise a single typing error would swallow the rest of the list.

One malformed input does change its result. If two entries each begin with an unclosed quote mark, the second mark closes the first, and the semicolon between them lies inside a quoted string. Today such a text gives two entries, and afterwards it gives one. No rule can tell this apart from a legitimate quoted name without guessing at the contents, so I accept it. Correctly quoted names are worth more than this kind of broken input.

Inside a quoted string a backslash escapes the next character, so quotedStringEnd steps over both. The name "Pumps \"A, B\"" therefore ends at its last quote mark and not at the escaped ones. quotesRemoved applies the same rule when it recovers the plain text, and quotesAdded writes a backslash before each quote mark or backslash that it encloses. A bare name with both a comma and an inch mark thus still becomes a well-formed quoted string.

displayNameEncoded then has few decisions to make. Text outside ASCII becomes encoded words, without the quote marks if they enclose the entire name. ASCII text with a separator outside quotes is put in quotes. Any other ASCII name leaves as it was written, so "Pumps, Hall 3" <box> keeps exactly its own quotes and a plain name gains none. I keep the quoting to the comma and the semicolon, the two characters this code already treats as separators, so that other names do not change their form.

MailHeaderTextEncode itself stays out of this. Its contract covers header values in general, and the tests compare its results with exact expected values. A subject with a comma must not gain quote marks. The address rule therefore belongs in the address function, at the single point where the name is joined to its mailbox. The name arrives there trimmed, and the mailbox is appended exactly as before.

The new loop in the split also has to preserve the small habits of the old one. Entries are still trimmed, and empty ones between doubled separators or at the end are still dropped. When separatorIndex returns -1, the rest of the text is the last entry, and start moves past the end of the text, which ends the loop. An empty recipients text runs through once, adds nothing and gives an empty list.

Tests should pin down the split of a quoted name with a comma, one with a semicolon, one with an escaped quote mark, the two inch marks and the single unclosed quote. For the header they should check that Pumps, Hall 3 <box> comes out as "Pumps, Hall 3" <box>, that the quoted form passes unchanged, and that the base64 text of the Kühlung example decodes without quote marks. A plain list with mixed commas and semicolons belongs beside them, because that is the input most callers probably pass.

@@ -4,14 +4,14 @@
  * time-outs, envelope sender and recipients. It adds a header list and a MIME body of one text
  * part plus one part per attachment file, and performs the transfer in one blocking call. The
  * header helpers turn CR and LF into blanks so no value can start a header line of its own, and
- * they write non-ASCII text as RFC 2047 encoded words. All libcurl objects live in a CurlHandles
- * on the stack, so an exception thrown midway still frees them.
+ * they write non-ASCII text as RFC 2047 encoded words. A display name in quote marks may hold the
+ * "," and ";" that otherwise separate recipients. All libcurl objects live in a CurlHandles on the
+ * stack, so an exception thrown midway still frees them.
  */
 #include "Platform/Mail/SmtpMail.h"
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -38,6 +38,38 @@
     QString result = text;
     result.replace(u'\r', u' ').replace(u'\n', u' ');
     return result;
+}
+
+// Position just behind the quoted string that opens at start, or -1 when no quote mark stands there
+// or none closes it. A backslash inside the string takes the next character with it.
+qsizetype quotedStringEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Position of the first "," or ";" from start on that stands outside a quoted string, or -1. A quote
+// mark opens a string only at start or behind a blank, so the inch mark of: Rack 5" <box> is an
+// ordinary character, and so is a mark that is never closed.
+qsizetype separatorIndex(const QString &text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u',' || c == u';')
+            return i;
+        const bool wordStart = i == start || text.at(i - 1).isSpace();
+        const qsizetype quotedEnd = wordStart ? quotedStringEnd(text, i) : -1;
+        i = quotedEnd < 0 ? i + 1 : quotedEnd;
+    }
+    return -1;
 }
 
 // True when every character is printable ASCII (0x20 to 0x7E) or a tab; empty text counts as
@@ -76,6 +108,42 @@
     return result;
 }
 
+// The plain text of a name that is one quoted string: without the enclosing quote marks and without
+// the backslashes that escape a character.
+QString quotesRemoved(const QString &quoted)
+{
+    QString result;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted.at(i) == u'\\')
+            ++i;
+        result += quoted.at(i);
+    }
+    return result;
+}
+
+// The reverse: the text as one quoted string, with its own quote marks and backslashes escaped.
+QString quotesAdded(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            result += u'\\';
+        result += c;
+    }
+    result += u'"';
+    return result;
+}
+
+// Quote marks around a whole name are syntax, so they stay out of its encoded words. An ASCII name
+// is put in quotes only when a bare "," or ";" would end the address early.
+QByteArray displayNameEncoded(const QString &name)
+{
+    const bool quoted = quotedStringEnd(name, 0) == name.size();
+    if (!isAscii(name))
+        return encodedWords(quoted ? quotesRemoved(name) : name);
+    return separatorIndex(name, 0) < 0 ? name.toLatin1() : quotesAdded(name).toLatin1();
+}
+
 // CRLF is collapsed to LF before lone CR is, otherwise each CRLF would become two breaks; e.g.
 // "a\rb\r\nc\n" becomes "a\nb\nc\n" and then "a\r\nb\r\nc\r\n", the line ends SMTP needs.
 QByteArray bodyLinesNormalized(const QString &body)
@@ -144,17 +212,23 @@
     const QByteArray mailBox = value.mid(open).toUtf8();
     if (name.isEmpty())
         return mailBox;
-    return MailHeaderTextEncode(name) + ' ' + mailBox;
+    return displayNameEncoded(name) + ' ' + mailBox;
 }
 
 QStringList MailAddressesSplit(const QString &recipients)
 {
     QStringList result;
     const QString text = lineBreaksBlanked(recipients);
-    for (const QString &item : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
-        const QString entry = item.trimmed();
+    // Example: "Pumps, Hall 3" <box1>; box2 gives two entries, because the comma is quoted. The last
+    // entry ends with the text, and start then lies behind it, which ends the loop.
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype separator = separatorIndex(text, start);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        const QString entry = text.mid(start, end - start).trimmed();
         if (!entry.isEmpty())
             result.append(entry);
+        start = end + 1;
     }
     return result;
 }
